The instruction-set level the kernels dispatch on follows the processor alone. A user or maintainer who suspects a fault or slowdown in one of the faster bodies cannot run an unmodified host at a lower level to compare, because only code linked with the library's objects can cap it.

Let the environment variable IMAGING_CPU_LEVEL lower the starting level when the library loads. It accepts sse2, ssse3, avx, avx2 and avx512 in any letter case. It must never raise the level above what was detected, and an unset or unrecognised value must leave today's behaviour as it is.

At load, kDetected takes the result of Probe() and active is initialised straight from kDetected. From then on, the one thing in these lines that moves active is CapLevel, which stores the smaller of the requested level and kDetected. CapLevel is an internal function meant for tests, and cpu.h says that it is not reachable from outside the library's objects. So on a machine where Probe() gives Level::Avx512, an ordinary host always starts at Avx512, and nobody can ask for anything else without building their own program against the objects.

That is awkward precisely when the level matters. The faster bodies are meant to give bit-identical results, so the natural first question about a suspicious picture or a slow kernel is whether it also happens one level down. An environment variable answers that in a host that is already installed. The alternative of a new exported function would need changes to the public header and to the host, and a compile-time limit would need a rebuild, so neither helps in that situation.

The variable has to act on active and not on kDetected. Detected() is documented as the highest level that the processor and operating system support, and the dispatch tests use it as the upper bound of their loops, so it should keep reporting the machine. I therefore leave kDetected alone and initialise active from a new function, StartLevel(). Both objects are in the same file, with kDetected defined first, so kDetected already has its value when StartLevel() reads it.

StartLevel() reads IMAGING_CPU_LEVEL with std::getenv and looks the text up in a small table that pairs each name with its Level. I prefer names to the numeric enum values, because "avx2" says what it means while "3" would tie users to the order of an internal enum. The comparison ignores ASCII case, since people write these names both as AVX2 and as avx2. It also requires the whole text to match, so "avx" does not accept "avx2" as a longer spelling of itself.

The rule that a cap never goes above kDetected already exists inside CapLevel as a comparison of two casts. StartLevel() needs the same rule, so I move it into a helper, Lower(), and let both use it. CapLevel stores the same value as before for every argument: the requested level if it is below kDetected, and kDetected otherwise.

Take a machine where kDetected is Level::Avx512 and the environment has IMAGING_CPU_LEVEL=AVX2. Today the variable has no effect and Active() returns Avx512 after loading. With the new code the lookup finds Level::Avx2, Lower() picks it over Avx512, and Active() returns Avx2 while Detected() still returns Avx512. On a machine where kDetected is Level::Ssse3, the same setting gives Ssse3, because Lower() refuses to go up. An unset variable, an empty one and a misspelling such as "avx-2" all match no table entry and leave the level at kDetected. I ignore bad values silently, because a library that is still loading has no good place to report them.

The variable is read once, so changing it later in a running process does nothing, and the opening comment of the file has to say so. A later CapLevel call is still measured against kDetected, not against the variable. Tests that set each level themselves therefore keep working even with the variable set. The check in the frame test that Active() equals Detected() at the start is different: it holds only if the variable is unset or does not lower the level. The remark in cpu.h that only internal tests lower the level also stays accurate only while the variable is unset or does not lower the level, and its wording deserves a follow-up.

Because the variable is read during loading, a test for it needs a fresh process per value. It should pin down that "sse2" gives Active() equal to Level::Sse2 with Detected() unchanged, that "SSE2" behaves the same, that "avx512" never leaves Active() above Detected(), and that an unknown word leaves the two equal.

@@ -1,10 +1,14 @@
 // Processor-feature queries. The exported queries ask CPUID afresh at every call; the dispatch
-// level of the kernels is read once, when the library loads.
+// level of the kernels is read once, when the library loads. The environment variable
+// IMAGING_CPU_LEVEL (sse2, ssse3, avx, avx2 or avx512, in any letter case) can lower the level the
+// kernels start with, to compare a faster body with a slower one in an unmodified host. It is read
+// at the same moment, so later changes to it have no effect.
 #include "core/cpu.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "velmora/imaging.h"
 
@@ -69,14 +73,47 @@
 }
 
 const Level kDetected = Probe();
-std::atomic<Level> active{kDetected};
+
+struct NamedLevel {
+    const char* name;  // lower case
+    Level level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"sse2", Level::Sse2}, {"ssse3", Level::Ssse3},   {"avx", Level::Avx},
+    {"avx2", Level::Avx2}, {"avx512", Level::Avx512},
+};
+
+// Whether text is the lower-case name, ignoring the ASCII case of text.
+bool Matches(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+Level Lower(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
+
+// The level the kernels start with: the detected one, or a lower one named by IMAGING_CPU_LEVEL.
+// An unknown name is ignored.
+Level StartLevel() {
+    const char* wanted = std::getenv("IMAGING_CPU_LEVEL");
+    if (wanted == nullptr) return kDetected;
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (Matches(wanted, entry.name)) return Lower(entry.level, kDetected);
+    }
+    return kDetected;
+}
+
+std::atomic<Level> active{StartLevel()};
 
 }  // namespace
 
 Level Detected() { return kDetected; }
 Level Active() { return active.load(std::memory_order_relaxed); }
 void CapLevel(Level level) {
-    active.store(static_cast<int>(level) < static_cast<int>(kDetected) ? level : kDetected, std::memory_order_relaxed);
+    active.store(Lower(level, kDetected), std::memory_order_relaxed);
 }
 
 }  // namespace velmora::cpu
